The modal test of the article search picks its row from the whole list every time, though a user normally searches first and then picks from the shorter list. Please also cover accepting after a search, after going back to the whole list, and leaving without accepting after a search. The code handed to the caller must belong to the row on screen, because callers act on it.

Each case in this test builds a fresh uiSearchPLU, clicks "_Aceptar" with nothing chosen, selects path "4" and then ends the dialog. No step touches the search entry, so path "4" always means the fifth article in code order, which is 312. The link between a filtered list and SelectedCode is therefore never exercised here, although searching and then accepting is what the dialog is for. An implementation that mapped the selected position back to the whole file would pass the present cases.

I want the cases to tell those two readings apart, so the row has to sit at a different position in the filtered list than in the full one. The filter "12" lists 8, 12, 312 and 1200, because code 8 has "x12" in its description. Path "2" is then article 312, while path "2" of the whole list is article 9. The filter "año" leaves the one article with code 9, so path "0" must give "9", whereas the first row of the whole list is 7. A filter such as "leche" would be a weak choice, because article 7 is the first row either way.

Going back to the whole list deserves its own case. uiRecordList keeps the list made under the empty filter and shows it again, which is a different path from a fresh load. Searching "12" and then "" and choosing path "4" must give "312". The list under "12" has only four rows, so path "4" exists only if the whole list really is back. Because this case needs two searches in a row, each case holds a sequence of filters instead of a single one. An empty sequence means that no search is made, so the three present cases keep their steps and expectations.

I extend the existing table instead of writing a separate test, since the modal run, the script and the final check of SelectedCode are the same. The searches go in as script steps after the "_Aceptar" click without a row and before the row is chosen, so they run inside the modal loop as a user's would. Each step sets the entry, clicks the search button and flushes pending events, so that the view holds the new rows before the selection. The script runs its steps later, from the main loop, so each step takes its own copy of the filter text.

Cancelling and closing from the window manager also get a case after a search, and both must leave SelectedCode empty even with a filtered row chosen. Several cases now share an ending, so the trace has to name the searches as well as the ending, or a failure would not say which case broke. The comment that ties path "4" to article 312 no longer holds for every case, so the explanation of the row moves to the table.

@@ -98,24 +98,40 @@
     WriteFile(Articles);
     struct Case {
         const char* ending;
+        std::vector<std::string> searches;  // made in turn before the row is chosen
+        const char* row;                    // its path in the list then shown
         std::string selected;
     };
     const Case cases[] = {
-        {"_Aceptar", "312"},
-        {"_Cancelar", ""},
-        {"frame", ""},
+        // Path "4" is the fifth row in code order, which is article 312.
+        {"_Aceptar", {}, "4", "312"},
+        {"_Cancelar", {}, "4", ""},
+        {"frame", {}, "4", ""},
+        // "12" lists 8, 12, 312 and 1200; the third row of the whole list is article 9.
+        {"_Aceptar", {"12"}, "2", "312"},
+        {"_Cancelar", {"12"}, "2", ""},
+        {"frame", {"12"}, "2", ""},
+        // The only row listed; the first row of the whole list is article 7.
+        {"_Aceptar", {"año"}, "0", "9"},
+        // Back to the whole list: the list under "12" has no fifth row.
+        {"_Aceptar", {"12", ""}, "4", "312"},
     };
     // Each case builds a fresh dialog, so no chosen row or code carries over from the previous
     // case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(std::string(c.ending) + " after the searches " + ::testing::PrintToString(c.searches));
         uiSearchPLU search;
         // The steps run in turn while Run(true) holds the dialog modal.
         gui::Script script;
         // Without a chosen row "_Aceptar" leaves the dialog open.
         script.Do("_Aceptar without a row", [&]() { editortest::Click(search, "_Aceptar"); });
-        // Path "4" is the fifth row in code order, which is article 312.
-        script.Do("a row chosen", [&]() { search.View().get_selection()->select(Gtk::TreePath("4")); });
+        for (const std::string& filter : c.searches)
+            script.Do("a search", [&search, filter]() {
+                search.SearchEntry().set_text(filter);
+                search.SearchButton().clicked();
+                gui::Flush();
+            });
+        script.Do("a row chosen", [&]() { search.View().get_selection()->select(Gtk::TreePath(c.row)); });
         script.Do(c.ending, [&]() {
             if (std::string(c.ending) == "frame")
                 gui::CloseFromWindowManager(search);
